Files in subfolders of assets/ do not survive the page table build. Each one ends up directly under /assets/, while references to it keep the subfolder, so they lead to no entry. Two assets with the same file name in different folders are also confused with each other.

Tagged assets should stay in their own folder, and a reference should get the tag of the asset its path leads to. If a reference under /assets/ uses an asset's file name but the wrong path, or could mean several same-named assets, the build should stop and say so. Correct references to files directly in assets/ must build as before.

The builder identifies an asset by its bare file name. tag_asset takes file_name(f.path), stores the tagged name in renamed under that name, and then sets f.path to "/assets/" plus the tagged name. As long as every asset lies directly in the assets folder, file name and path carry the same information. The page folder is not restricted to that, though, because is_asset accepts any path that starts with "/assets/", including deeper ones.

The first consequence concerns a single nested file. Take /assets/icons/pin.svg and a page containing "/assets/icons/pin.svg" in quotes. The present rewrite searches for "/pin.svg", sees the closing quote as a boundary and replaces only the file name, so the page then says "/assets/icons/pin-<tag>.svg". The entry itself moves to "/assets/pin-<tag>.svg". The page was correct in the source folder and refers to nothing in the generated table.

The second consequence concerns shared names. Add /assets/map/pin.svg next to /assets/icons/pin.svg. The pending set is ordered by path, so the icons file is tagged first and the map file second, and the second assignment to renamed["pin.svg"] overwrites the first. Every reference to either file then receives the tag of the map file. If the two files happen to have the same content, both even get the same table path. None of this stops the build.

Both faults have one cause, namely that the key is too short. I want the map to go from an asset's path in the page folder to its path in the table, with an empty value while the asset still waits for its tag. tag_asset then keeps the folder part of the path and changes only the file name. Since the folder stays the same, replacing just the file name inside a reference remains the right operation, and a relative reference stays relative.

The harder part is deciding which asset a reference means. The search can still start from "/" plus a file name with the same boundary characters as today, because that finds absolute and relative references alike. From the match I go back to the preceding quote, opening bracket, comma, equals sign or white space to obtain the reference as it is written. I join that to the folder of the file it stands in and normalise the result with std::filesystem, which is already in use here. If the result is the path of an asset, that asset is the answer.

With the two pins, a stylesheet at /assets/map/map.css containing url(../icons/pin.svg) yields the written reference "../icons/pin.svg", which normalises to "/assets/icons/pin.svg". The new output is "../icons/pin-<tag of the icons file>.svg", and the table has an entry at the path this leads to. The present code puts the tag of the map file there instead. For a flat folder, "/assets/overlay.js" resolves to itself and becomes "/assets/overlay-<tag>.js", exactly as it does now.

Not every reference resolves this way. A script may build a URL as `${base}/overlay.js`, or write a path relative to the page rather than to itself. Today such text is rewritten by file name alone, and flat folders may well depend on that. I therefore keep the file name as a fallback when exactly one asset has it. A stricter rule that accepts only resolved paths would be cleaner, but it could break builds that work at present, and the benefit is too small for that.

Two cases should not use the fallback. If several assets share the name and the path leads to none of them, any choice is a guess, so the build fails with a message that lists the candidates. If the reference starts with "/assets/", its path is explicit, and a mismatch means that it is wrong. In that case the build also fails, naming the file and the reference. Leaving these references alone would be gentler, but the result would be a table with a dead reference that only shows up in the browser.

That second rule has an effect that a user could notice. A page that refers to /assets/pin.svg while the file lies in assets/icons/ currently gets a working result, because the builder flattens the path. After the change that page stops the build and has to use the real path. I accept this, because the reference is wrong in the page folder itself and the message says which one it is. A relative reference with a wrong folder but a unique file name still goes through the fallback, so it is not diagnosed.

The dependency order has to use the same resolution as the rewriting. At present waits_for_others asks whether the text mentions the file name of any other pending asset, so a mention of one pin.svg counts as a mention of both. If I changed only the rewriting, a file could wait for an asset that it does not refer to, or even be reported as part of a cycle. So one function should collect the references of a file, each with its position and its asset, and both waits_for_others and the rewriting should use it.

Self-references keep their present treatment. waits_for_others skips the file's own path, and when the file is tagged its own entry in the map is still empty, so the rewriting leaves that reference as it is. A file cannot contain a tag computed from its own final content anyway. What improves is that a reference to a file of the same name in another folder is no longer mistaken for a self-reference or for a third file.

Collecting positions first also calls for care with overlaps. A file name holds no slash and every match begins at one, so two matches can only overlap if they begin at the same slash, for example when one name is another name plus a space and more text. Keeping the first match found at each position settles this, and for a flat folder the assets are visited in the same name order as today. Each file's text can then be rebuilt in one pass from front to back.

The pages need little beyond this. rewrite_pages already visits every file that is not an asset, and it can hand each one to the shared function, with its own path as the base for relative references. That assumes a page is served at the path it has in the folder, which is probably true but should be checked for pages that use relative references to assets with a shared name. The generated source and the manifest will show nested paths for nested assets, so whatever looks entries up probably has to accept a further slash after /assets/. That is also worth checking.

A test should build a small page folder and read the manifest and the generated source. It should pin down that a nested asset keeps its folder, that two files named pin.svg with different content get different tags and that each reference gets the right one, both from a page and through a relative path in a stylesheet. It should also cover the two failures, and the importer's tag changing when a nested import changes. Finally, a flat folder with correct references should give the same output before and after, since that is the case existing users probably rely on most.

@@ -1,5 +1,6 @@
-// Builds the embedded page table from the page folder: tags the files of assets/ with an
-// eight-character content tag and rewrites the references to them, compresses every file
+// Builds the embedded page table from the page folder: tags the files of assets/ and of its
+// subfolders with an eight-character content tag, each in its own folder, and rewrites the
+// references to them according to the path that a reference leads to, compresses every file
 // with Brotli (22-bit window), computes the script hashes in path order and writes a C++
 // source file with the table.
 //
@@ -28,6 +29,14 @@
     std::string content;
 };
 
+// The assets: path in the page folder ("/assets/icons/pin.svg") -> path in the table
+// ("/assets/icons/pin-<tag>.svg"), which is empty while the asset is waiting for its tag.
+using AssetPaths = std::map<std::string, std::string>;
+
+// The places in a text that refer to assets: position of the file name -> path of the asset
+// in the page folder.
+using References = std::map<std::size_t, std::string>;
+
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "page_table_builder: " << message << "\n";
     std::exit(1);
@@ -64,27 +73,82 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Replaces references to `from` (a file name, preceded by "/") with `to`.
-std::string rewrite(std::string text, const std::string& from, const std::string& to) {
-    std::string needle = "/" + from;
-    std::size_t pos = 0;
-    while ((pos = text.find(needle, pos)) != std::string::npos) {
-        std::size_t end = pos + needle.size();
-        char next = end < text.size() ? text[end] : '\0';
-        bool boundary = next == '"' || next == '\'' || next == ')' || next == '?' || next == '#' || next == '`' ||
-                        next == '\0' || next == ' ';
-        if (boundary) {
-            text.replace(pos + 1, from.size(), to);
-            pos += 1 + to.size();
-        } else {
+// "/assets/icons/" of "/assets/icons/pin.svg".
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool under_assets(const std::string& path) { return path.rfind("/assets/", 0) == 0; }
+
+// Whether a file name that was found up to `end` is complete there: "app.js" is not in
+// "app.json".
+bool ends_reference(const std::string& text, std::size_t end) {
+    char next = end < text.size() ? text[end] : '\0';
+    return next == '"' || next == '\'' || next == ')' || next == '?' || next == '#' || next == '`' ||
+           next == '\0' || next == ' ';
+}
+
+// The whole reference whose file name stands from `name` to `end`: it begins after the
+// nearest quote, opening bracket, equals sign, comma or white space before the name.
+std::string written_reference(const std::string& text, std::size_t name, std::size_t end) {
+    std::size_t before = text.find_last_of("\"'`(=, \t\r\n", name - 1);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// The paths of the assets with this file name, in any folder.
+std::vector<std::string> assets_named(const std::string& name, const AssetPaths& assets) {
+    std::vector<std::string> paths;
+    for (const auto& [path, tagged] : assets)
+        if (file_name(path) == name) paths.push_back(path);
+    return paths;
+}
+
+// The asset that the reference `written` in `f` means: the one its path leads to, seen from
+// the folder of `f`. A path that leads to no asset may be put together at run time or be
+// relative to another file; then the file name decides, if only one asset has it.
+std::string resolve(const File& f, const std::string& written, const std::string& name, const AssetPaths& assets) {
+    std::string path = (fs::path(folder_of(f.path)) / written).lexically_normal().generic_string();
+    if (assets.count(path) != 0) return path;
+    if (under_assets(written)) fail(f.path + ": no asset at " + written);
+    const std::vector<std::string> candidates = assets_named(name, assets);
+    if (candidates.size() == 1) return candidates.front();
+    std::string message = f.path + ": " + written + " could mean any of";
+    for (const auto& candidate : candidates) message += " " + candidate;
+    fail(message);
+}
+
+// The references of `f` to assets: their file names, each preceded by "/".
+References find_references(const File& f, const AssetPaths& assets) {
+    References found;
+    for (const auto& [asset, tagged] : assets) {
+        const std::string name = file_name(asset);
+        const std::string needle = "/" + name;
+        std::size_t pos = 0;
+        while ((pos = f.content.find(needle, pos)) != std::string::npos) {
+            const std::size_t start = pos + 1;
+            const std::size_t end = pos + needle.size();
+            // Assets with the same file name meet at the same places: one look is enough.
+            if (ends_reference(f.content, end) && found.count(start) == 0)
+                found.emplace(start, resolve(f, written_reference(f.content, start, end), name, assets));
             pos = end;
         }
     }
+    return found;
+}
+
+// The content of `f` with the tagged file names in its references. The folder part of a
+// reference stays as written, and so does a reference to an asset without a tag.
+std::string rewrite_references(const File& f, const AssetPaths& assets) {
+    std::string text;
+    std::size_t copied = 0;
+    for (const auto& [pos, asset] : find_references(f, assets)) {
+        const std::string& tagged = assets.at(asset);
+        if (tagged.empty()) continue;
+        text.append(f.content, copied, pos - copied);
+        text += file_name(tagged);
+        copied = pos + file_name(asset).size();
+    }
+    text.append(f.content, copied, std::string::npos);
     return text;
-}
-
-bool references(const std::string& text, const std::string& name) {
-    return rewrite(text, name, name + "\x01") != text;
 }
 
 // The lower-case HTML text has an inline script or style: the policy would refuse it.
@@ -136,59 +200,61 @@
     return files;
 }
 
-bool is_asset(const File& f) { return f.path.rfind("/assets/", 0) == 0; }
+bool is_asset(const File& f) { return under_assets(f.path); }
 
 // Whether `f` refers to another asset that is still waiting for its tag.
-bool waits_for_others(const File& f, const std::set<std::string>& pending) {
+bool waits_for_others(const File& f, const AssetPaths& assets) {
     if (!is_text(f.path)) return false;
-    for (const auto& other : pending)
-        if (other != f.path && references(f.content, file_name(other))) return true;
+    for (const auto& [pos, asset] : find_references(f, assets))
+        if (asset != f.path && assets.at(asset).empty()) return true;
     return false;
 }
 
 // Rewrites the references of `f` to tagged assets, then tags `f` itself by its content:
-// "name-<tag>.ext" under /assets/.
-void tag_asset(File& f, std::map<std::string, std::string>& renamed) {
-    if (is_text(f.path))
-        for (const auto& [from, to] : renamed) f.content = rewrite(f.content, from, to);
+// "name-<tag>.ext" in the folder that it is in.
+void tag_asset(File& f, AssetPaths& assets) {
+    if (is_text(f.path)) f.content = rewrite_references(f, assets);
     std::string name = file_name(f.path);
     std::size_t dot = name.rfind('.');
     std::string tag = base64(sha256(f.content), sodium_base64_VARIANT_URLSAFE_NO_PADDING).substr(0, 8);
-    std::string tagged = name.substr(0, dot) + "-" + tag + name.substr(dot);
-    renamed[name] = tagged;
-    f.path = "/assets/" + tagged;
+    std::string tagged = folder_of(f.path) + name.substr(0, dot) + "-" + tag + name.substr(dot);
+    assets[f.path] = tagged;
+    f.path = tagged;
 }
 
 // Tags the assets in dependency order: a file's tag is taken after its own references were
-// rewritten, so a changed import changes the importer's tag too. Answers old name -> tagged
-// name.
-std::map<std::string, std::string> tag_assets(std::vector<File>& files) {
-    std::map<std::string, std::string> renamed;
+// rewritten, so a changed import changes the importer's tag too. Answers the path of every
+// asset in the page folder -> its tagged path.
+AssetPaths tag_assets(std::vector<File>& files) {
+    AssetPaths assets;
     std::set<std::string> pending;
-    for (const auto& f : files)
-        if (is_asset(f)) pending.insert(f.path);
+    for (const auto& f : files) {
+        if (!is_asset(f)) continue;
+        assets.emplace(f.path, "");
+        pending.insert(f.path);
+    }
     while (!pending.empty()) {
         bool progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
             File& f = *std::find_if(files.begin(), files.end(), [&](const File& x) { return x.path == *it; });
-            if (waits_for_others(f, pending)) {
+            if (waits_for_others(f, assets)) {
                 ++it;
                 continue;
             }
-            tag_asset(f, renamed);
+            tag_asset(f, assets);
             it = pending.erase(it);
             progress = true;
         }
         if (!progress) fail("assets reference each other in a cycle");
     }
-    return renamed;
+    return assets;
 }
 
 // The other files refer to the tagged names; their HTML holds no inline code.
-void rewrite_pages(std::vector<File>& files, const std::map<std::string, std::string>& renamed) {
+void rewrite_pages(std::vector<File>& files, const AssetPaths& assets) {
     for (auto& f : files) {
         if (is_asset(f)) continue;
-        for (const auto& [from, to] : renamed) f.content = rewrite(f.content, from, to);
+        f.content = rewrite_references(f, assets);
         if (ends_with(f.path, ".html")) check_no_inline_code(f);
     }
 }
@@ -269,8 +335,8 @@
     if (sodium_init() < 0) fail("libsodium could not be initialised");
 
     std::vector<File> files = read_page_folder(argv[1]);
-    const auto renamed = tag_assets(files);
-    rewrite_pages(files, renamed);
+    const AssetPaths assets = tag_assets(files);
+    rewrite_pages(files, assets);
     const Table table = table_of(std::move(files));
 
     write_if_changed(argv[2], table.source);
